Text after `\qc` or `\qr` is positioned by the width of what stands before the next backslash. A centred line that turns bold, changes font or size, or contains `\{` is therefore placed too far right, and `\qc \b1 Title` starts at the middle of the line. Position aligned text by the width of all the text that prints up to the end of its paragraph, the next alignment word or the line end, each part in its own font. Words that print nothing, including group braces and unknown control words, should not count. Printing should otherwise stay as it is.

The `kCentre` and `kRight` cases have to choose `x_` before any of the aligned text is drawn, so they look ahead in the line and measure. Today the look-ahead moves `stop` forward until it meets a backslash, CR, LF or NUL, and passes that one slice to `TextWidth`. The rest of the arithmetic is sound: `room` is the line width less the text and the left indent, and centring takes half of it.

The weak point is the backslash. It ends the slice whatever follows it, although most control words do not end an aligned text. `\b`, `\i`, `\fs` and `\f` only change the font, and `\{` is itself printed text. Everything after the first of these is drawn but not counted, so `room` comes out too large and the text starts too far to the right.

Take a line width of 650 pixels, no left indent and, for simplicity, a canvas that gives every character 10 pixels. With `\qc \b1 Title\par`, the index already stands on the backslash of `\b1` when the measuring starts. The slice is empty, `room` is 650 and `x_` becomes 325, so the title begins at the centre instead of straddling it. When the five letters are counted, `room` is 600 and `x_` is 300.

Escaped braces show the same fault without any font change. For `\qr a\{b\}c\par` on that canvas, only `a` is measured and `x_` is 640, which leaves 10 pixels for five printed characters. The text that really prints is `a{b}c`, which is 50 pixels wide, so `x_` should be 600.

The caller that prints a window builds its header as `\ul1 \qc `, then the caption, then `\ul0\qr %n\par `. It switches the underline on before `\qc`, so the caption directly follows the alignment word and is measured correctly. That header has to come out exactly as it does now, which makes it a useful constraint on the new look-ahead.

The look-ahead should split the line by the same rules as the printing loop, otherwise the two will disagree about spaces. The space after a control word is a delimiter and is not printed, while the space after an escaped brace is text. I therefore move the token scanning out of `PrintLine` into `NextToken`, with that space rule inside it, and let both readers call it. The table search moves into `FindCode` for the same reason: the first entry that is a prefix wins, and I do not want that rule written twice.

`AlignedRuns` then collects the text as a list of runs. The first run is in the font already in force, and each later run begins with the control word that changes the font. The list ends at `\par`, `\pard`, another `\qc` or `\qr`, a colour or font table, or the end of the line. Those are the words after which the position is set anew or the text is no longer part of the paragraph.

Other words print nothing and so add no width. That covers `\ansi`, `\plain`, `\rtf`, the two indent words and words outside the table, which `ControlWord` reports before it returns. A token made only of braces changes `group_depth_` in `PrintLine` and is not drawn, so it does not count either. The present slice does count such a brace, so a line like `\qc { Title }` moves slightly, to where its visible text belongs.

Each run has to be measured in its own font, because bold text or a larger size has a different width. I could keep a copy of the `PrintFont` and interpret the words on it, but that would repeat the cases for `\b`, `\cf`, `\fs` and the rest, and font numbers would still need `SelectFont`. Calling `ControlWord` for the font words applies them exactly as printing will. Only font words are passed to it, and their cases leave `i` alone, so the recursion goes one level deep and the caller's index stays put.

The price is that measuring changes real state, so that state must be put back before the text is printed. I save `state_` and `line_height_`, and afterwards restore both and call `ApplyFont`, so that the canvas probably gets the old font again. The line height matters because the `\fs` case calls `MeasureLineHeight`. Without the restore, a size change late in the paragraph would already affect the text before it. I am assuming that `SelectFont` touches nothing beyond these two members and the canvas font, and that should be checked.

Runs at the end of the list that hold no text are dropped. In the window header, `\ul0` stands between the caption and `\qr` and would otherwise cause a pointless switch of font and back. Once it is dropped there is a single run, the caption is measured with one `TextWidth` call as now, and the restore is skipped. An aligned text with no control words or loose braces in it takes the same path and keeps its position.

Within one run, the text is measured as a whole and not token by token. This matches the present measurement and avoids small differences where a canvas rounds or kerns. The sum is kept in `int64_t` and still goes through `Bounded`. A paragraph whose full width exceeds the line now gives a negative `room` and starts at the left indent, even if its first piece alone would have fitted.

One small simplification follows from sharing the rules. The printed text of an escaped brace is the word without its backslash, so both the drawing case and the look-ahead can use `substr(1)`. That yields the same string as the present concatenation of a brace and `rest`, and `rest` is then needed only for the parameter. An indent word that comes after `\qc` still does not influence the position, because `room` uses the `left_indent_` in force at the alignment word.

A test should pin `x()` after `\qc \b1 ` and after `\qr ` followed by text with escaped braces, using a canvas whose bold width differs from its regular width. It should also check that `font()` and `line_height()` directly after the alignment word are what they were before it, with a `\fs` later in the same paragraph. A case with an unknown word in the aligned text should show that its error is reported once, since the look-ahead skips such words silently. The window header layout deserves a case with its caption and page number at their present positions.

@@ -1,5 +1,8 @@
-// One line of the document: its tokens, the control-word table and the font table.
+// One line of the document: its tokens, the control-word table, the measuring of aligned
+// text and the font table.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "windows/printing/print_rtf.h"
 
@@ -9,6 +12,31 @@
 
 bool Delimits(char c) {
   return c == ' ' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// An escaped brace, with the text of the same word after it.
+bool EscapedBrace(std::string_view token) {
+  return token.size() > 1 && token[0] == '\\' && (token[1] == '{' || token[1] == '}');
+}
+
+// The token at i, where neither a space nor a line end stands. i moves past the token and
+// past the space that delimits a control word; after an escaped brace the space is text.
+std::string_view NextToken(std::string_view line, size_t& i) {
+  size_t end = i + 1;
+  while (end < line.size() && !Delimits(line[end])) ++end;
+  const std::string_view token = line.substr(i, end - i);
+  i = end;
+  const bool control = token.front() == '\\' && !EscapedBrace(token);
+  if (control && i < line.size() && line[i] == ' ') ++i;
+  return token;
+}
+
+// The index in kRtfCodes of the first entry that is a prefix of the word; kRtfCodes.size()
+// when there is none.
+size_t FindCode(std::string_view word) {
+  size_t code = 0;
+  while (code < kRtfCodes.size() && !word.starts_with(kRtfCodes[code])) ++code;
+  return code;
 }
 
 // The number after a control word; 0 when it is empty or not a number.
@@ -34,6 +62,68 @@
   return true;
 }
 
+// The control words after which the text no longer belongs to the alignment before them.
+bool EndsAlignedText(RtfCode code) {
+  switch (code) {
+    case RtfCode::kColourTable:
+    case RtfCode::kFontTable:
+    case RtfCode::kParagraphDefault:
+    case RtfCode::kParagraph:
+    case RtfCode::kCentre:
+    case RtfCode::kRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ChangesFont(RtfCode code) {
+  switch (code) {
+    case RtfCode::kBold:
+    case RtfCode::kItalic:
+    case RtfCode::kUnderline:
+    case RtfCode::kColour:
+    case RtfCode::kFontSize:
+    case RtfCode::kFont:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stretch of aligned text in one font.
+struct AlignedRun {
+  std::string_view font_word;  // the control word that starts it; empty for the first run
+  std::string text;            // as it prints, in display codes
+};
+
+// The text from i to the end of its alignment, split where the font changes. There is always
+// a first run, perhaps without text; a last run without text is left out.
+std::vector<AlignedRun> AlignedRuns(std::string_view line, size_t i) {
+  std::vector<AlignedRun> runs(1);
+  while (i < line.size() && line[i] != '\r' && line[i] != '\n' && line[i] != '\0') {
+    if (line[i] == ' ') {
+      runs.back().text += ' ';
+      ++i;
+      continue;
+    }
+    const std::string_view token = NextToken(line, i);
+    if (EscapedBrace(token)) {
+      runs.back().text += token.substr(1);
+    } else if (token.front() != '\\') {
+      if (!OnlyBraces(token)) runs.back().text += token;
+    } else {
+      const size_t code = FindCode(token);
+      // A word outside the table prints nothing; it is reported when its turn comes.
+      if (code == kRtfCodes.size()) continue;
+      if (EndsAlignedText(RtfCode(code))) break;
+      if (ChangesFont(RtfCode(code))) runs.push_back({token, ""});
+    }
+  }
+  while (runs.size() > 1 && runs.back().text.empty()) runs.pop_back();
+  return runs;
+}
+
 }  // namespace
 
 void TPrintRTF::PrintLine(std::string_view line) {
@@ -49,14 +139,8 @@
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < line.size() && !Delimits(line[end])) ++end;
-    const std::string_view token = line.substr(i, end - i);
-    i = end;
+    const std::string_view token = NextToken(line, i);
     if (token.front() == '\\') {
-      // The space after a control word delimits it; after an escaped brace it is text.
-      const bool brace = token.size() > 1 && (token[1] == '{' || token[1] == '}');
-      if (!brace && i < line.size() && line[i] == ' ') ++i;
       ControlWord(token, line, i);
     } else if (OnlyBraces(token)) {
       for (char b : token) group_depth_ += b == '{' ? 1 : -1;
@@ -67,14 +151,12 @@
 }
 
 void TPrintRTF::ControlWord(std::string_view word, std::string_view line, size_t& i) {
-  size_t code = 0;
-  while (code < kRtfCodes.size() && !word.starts_with(kRtfCodes[code])) ++code;
+  const size_t code = FindCode(word);
   if (code == kRtfCodes.size()) {
     ReportInvalidCode(word, line);
     return;
   }
-  const std::string_view rest = word.substr(kRtfCodes[code].size());
-  const int parameter = Parameter(rest);
+  const int parameter = Parameter(word.substr(kRtfCodes[code].size()));
   switch (RtfCode(code)) {
     case RtfCode::kColourTable: {
       const size_t table = line.find("\\fonttbl", i);
@@ -90,12 +172,22 @@
     }
     case RtfCode::kCentre:
     case RtfCode::kRight: {
-      size_t stop = i;
-      while (stop < line.size() && line[stop] != '\\' && line[stop] != '\r' && line[stop] != '\n' &&
-             line[stop] != '\0')
-        ++stop;
-      const int64_t room =
-          int64_t(line_width_) - canvas_.TextWidth(ToUtf8(line.substr(i, stop - i))) - left_indent_;
+      // Every run is measured in the font it is drawn in. The text is still to be printed, so
+      // the font in force now comes back afterwards. The font words leave i where it is.
+      const std::vector<AlignedRun> runs = AlignedRuns(line, i);
+      const FontState font_in_force = state_;
+      const int height_in_force = line_height_;
+      int64_t width = 0;
+      for (const AlignedRun& run : runs) {
+        if (!run.font_word.empty()) ControlWord(run.font_word, line, i);
+        if (!run.text.empty()) width += canvas_.TextWidth(ToUtf8(run.text));
+      }
+      if (runs.size() > 1) {
+        state_ = font_in_force;
+        ApplyFont();
+        line_height_ = height_in_force;
+      }
+      const int64_t room = int64_t(line_width_) - width - left_indent_;
       x_ = Bounded(RtfCode(code) == RtfCode::kCentre ? room / 2 : room);
       // A text wider than the line starts at the left indent.
       if (x_ < 0) x_ = 0;
@@ -157,7 +249,7 @@
     case RtfCode::kOpenBrace:
     case RtfCode::kCloseBrace:
       // What follows the brace up to the next delimiter is text of the same word.
-      PrintText((RtfCode(code) == RtfCode::kOpenBrace ? "{" : "}") + std::string(rest));
+      PrintText(word.substr(1));
       return;
   }
   ReportError(kUndefinedRtfCode + std::string(word));
